TrouveEnseignant and ClassesDesEnseignants have to agree: the class found for one teacher must be the class the bulk lookup gives for the same key. Today each function has its own copy of the matching rules, namely that a record without a name never matches and that the first record with a key wins. Nothing but a comment keeps the two copies in step, so a change to one could silently give pupils a different class depending on the route taken. Please have those rules stated once for both lookups, with the same results for callers as today.

Two functions answer the question of which class a teacher key leads to. TrouveEnseignant takes one key and returns the class and the flags of its teacher. ClassesDesEnseignants returns the class for every key at once. The teacher part of the pupils' form uses both, so a difference between them would show as the same pupil getting two different classes depending on which operation ran.

Both functions apply the same two rules, but they write them separately. Each walks LitFichesEnseignants and skips a record whose trimmed name is empty. Each also favours the first record when several share a key, but by different means: TrouveEnseignant returns from inside its loop, while ClassesDesEnseignants checks contains before it inserts. The comment in ClassesDesEnseignants explains that a plain insert would make its result differ from TrouveEnseignant. That comment is the only thing tying the two together, and the compiler cannot enforce it.

The results are correct today, so this is a question of structure. The risk lies in the next change to the matching rules, for example a further kind of record that must never match. Whoever makes it in one loop has to remember the other. The reason for skipping nameless records is also written only in TrouveEnseignant, so a reader of ClassesDesEnseignants sees the test without its explanation.

I put both rules in one file-local function, EnseignantsParClef, which reads the list and returns a QHash from key to EnseignantTrouve. TrouveEnseignant becomes a constFind in that hash, and ClassesDesEnseignants copies the class of each entry into the hash it returns. Neither function then has a loop over records or a rule of its own, so they agree by construction. EnseignantTrouve already holds the trimmed class and the trimmed flags, so no new type is needed.

I considered two smaller alternatives. ClassesDesEnseignants could call TrouveEnseignant for each key, but that would read the list once per teacher, and the bulk function is there to avoid repeated readings. A shared walk that takes a callback would state the nameless rule once, but the first-match rule would stay split between an early return in one caller and a contains check in the other. The hash covers both rules, which is the point of the exercise.

The price is that TrouveEnseignant no longer stops at the first match. It now builds a key and a hash entry for each named teacher before it looks one up. LitFichesEnseignants already returns the complete list of records before the present loop starts, so the reading of the file costs the same as before. The extra work is some short string handling on what is probably a list of a few dozen teachers, and I accept that for a single lookup.

Take a list of three records as an example: a blank name with first name Paul and class CP, then MARTIN Paul with class CE1, then MARTIN Paul again with class CM2. With the present code, TrouveEnseignant returns CE1 for "MARTIN Paul" because it stops at the second record, and ClassesDesEnseignants maps that key to CE1 because contains refuses the third. With the shared hash, the second record creates the entry and the third is refused in the same way, so both functions still give CE1. For the key " Paul", the first record is skipped before its key is built, so TrouveEnseignant gives nullopt and the bulk result has no such entry, before and after.

EnseignantsAvecClasse also walks the teacher list, and it is tempting to feed it from the same hash. I leave its loop alone, because a QHash has no useful order, whereas this function promises its keys in file order. It also decides on the class alone and has no test on the name, so taking it from the hash would change what it returns for nameless or repeated records. A short comment there says why it stays apart, so that nobody merges it later by mistake.

Errors and the handling of a missing file do not move. LitFichesEnseignants is still called exactly once per lookup, from inside EnseignantsParClef, and nothing there catches, so a plat::Error reaches the caller as it does now. Each call builds its own hash and drops it on return, so the statement at the top of the file that no state is kept between calls remains true. I add a sentence to that header saying where the matching rules live.

The signatures stay as they are, so callers need no change. A useful test would write a list with a nameless record and two records sharing a key with different classes, then check that every key in the result of ClassesDesEnseignants gives the same class through TrouveEnseignant. It should also check that the flags returned are those of the first record, and that the key made of a blank and a first name is found by neither function. These checks should pass against the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Looks up folders, teachers and captions in files of fixed-length records, and words the
  * counters' text. Each lookup reads its file afresh, so no state is kept between calls. The
  * teacher functions all compare keys built by ClefEnseignant, so a change to its format must also
- * suit the keys already stored with the pupils.
+ * suit the keys already stored with the pupils. Which record a key finds is decided in one place,
+ * EnseignantsParClef, for the lookup of one teacher and for that of all of them.
  */
 #include "pupils/record/fichierseleves.h"
 #include "kernel/configuration.h"
@@ -10,6 +11,29 @@
 #include "platform/recordfile.h"
 #include "platform/vb.h"
 #include "settings/fichelibelle.h"
+
+namespace {
+
+// The teachers a key can find, each under its key, with the class and the flags trimmed. Both
+// lookups by key answer from it, so that they cannot disagree: a record without a name never
+// matches, and of several records with the same key the first in file order wins.
+QHash<QString, EnseignantTrouve> EnseignantsParClef(const QString& cheminListe)
+{
+    QHash<QString, EnseignantTrouve> enseignants;
+    for (const FicheEnseignant& fiche : LitFichesEnseignants(cheminListe)) {
+        // Without a name the key would still hold the joining blank and the first name, and could
+        // match.
+        if (vb::Trim(fiche.nom).isEmpty())
+            continue;
+        const QString clef = ClefEnseignant(fiche);
+        // QHash::insert would replace the earlier record.
+        if (!enseignants.contains(clef))
+            enseignants.insert(clef, EnseignantTrouve{vb::Trim(fiche.classe), vb::Trim(fiche.drapeaux)});
+    }
+    return enseignants;
+}
+
+} // namespace
 
 QString CheminConfigPreinscriptions()
 {
@@ -36,6 +60,8 @@
 
 QStringList EnseignantsAvecClasse(const QString& cheminListe)
 {
+    // Not taken from EnseignantsParClef: a hash would lose the file order, and here the class alone
+    // decides which records are kept.
     QStringList clefs;
     for (const FicheEnseignant& fiche : LitFichesEnseignants(cheminListe)) {
         const QString classe = vb::Trim(fiche.classe);
@@ -47,29 +73,19 @@
 
 std::optional<EnseignantTrouve> TrouveEnseignant(const QString& cheminListe, const QString& clef)
 {
-    for (const FicheEnseignant& fiche : LitFichesEnseignants(cheminListe)) {
-        // Without a name the key would still hold the joining blank and the first name, and could
-        // match.
-        if (vb::Trim(fiche.nom).isEmpty())
-            continue;
-        if (ClefEnseignant(fiche) == clef)
-            return EnseignantTrouve{vb::Trim(fiche.classe), vb::Trim(fiche.drapeaux)};
-    }
-    return std::nullopt;
+    const QHash<QString, EnseignantTrouve> enseignants = EnseignantsParClef(cheminListe);
+    const auto trouve = enseignants.constFind(clef);
+    if (trouve == enseignants.constEnd())
+        return std::nullopt;
+    return *trouve;
 }
 
 QHash<QString, QString> ClassesDesEnseignants(const QString& cheminListe)
 {
+    const QHash<QString, EnseignantTrouve> enseignants = EnseignantsParClef(cheminListe);
     QHash<QString, QString> classes;
-    for (const FicheEnseignant& fiche : LitFichesEnseignants(cheminListe)) {
-        if (vb::Trim(fiche.nom).isEmpty())
-            continue;
-        const QString clef = ClefEnseignant(fiche);
-        // QHash::insert would replace the earlier class, and the result would then differ from
-        // TrouveEnseignant, which stops at the first match.
-        if (!classes.contains(clef)) // the first one wins
-            classes.insert(clef, vb::Trim(fiche.classe));
-    }
+    for (auto it = enseignants.constBegin(); it != enseignants.constEnd(); ++it)
+        classes.insert(it.key(), it.value().classe);
     return classes;
 }
 
